bench_allan times one load per file size, so a single slow or lucky run is the whole result, and small speed differences cannot be judged. Let the user ask for several runs per size with `--runs n`. Print the median of each time with the fastest and slowest run, and the largest memory peak of any run. Check the curves of every run, not just one, against the definition, and make sure the parallel column checks cannot spoil each other's outcome. A missing count or one below 1 should end with a usage message. Without the option, the report keeps its present form.

Today `run_size` builds one `QAllanVariance`, loads the file once and prints the wall time, the read time and the CPU time of that load. All three are single samples. The load involves a reader thread and one worker thread per column, so scheduling, clock frequency and page cache state all affect it. Anyone comparing two builds with this program cannot tell a real gain of a few percent from noise.

The other half of the program is the comparison with the definition, and it also sees only one set of curves. The curves come from threads, so a mistake that depends on timing might show up in one load and not in the next. If I repeat the load for the sake of the times, I get more sets of curves for free, and it would be a waste not to check them.

Running the program several times from a shell is possible already, but it is a poor substitute. Each start writes the CSV file again and evaluates the reference again, and that evaluation makes one pass over the data per cluster size. The file and the reference are the same for every run of a given size, so both should be paid for once. That argues for repeating the load inside `run_size` and leaving the rest outside the loop.

I therefore move the timed part into its own function, `measure`, which takes the analysis object and the path and returns a small `Run` record: wall time, read time, CPU time, peak memory and the deviation list of each column. Keeping the deviations costs little, because a curve has about a thousand entries at most, while the column data of an hour has 10,800,000 values each. I do not keep the column data of the earlier runs.

The obvious alternative is to evaluate the reference straight after the first load and compare each later run as it finishes. I decide against it because the reference allocates a cumulative sum as long as the column in each of its threads. Whatever the allocator retains from that would sit in the resident set when the next run starts, and `reset_peak` starts from the current resident set. So all timed runs come first, one directly after the other, and the reference follows.

The reference still needs the data and the sample rate of some load, so the last `QAllanVariance` has to stay alive. Copying its table would not do for the curves, because a copied `QHadamard` takes the inputs but never the results. A `std::unique_ptr` in `run_size` solves this. I reset it before making the next object, since assigning a new object directly would build the second while the first still holds its columns.

The object now outlives the function that waits for it, and that matters for the two connections. Their lambdas capture local variables by reference, and at present the context object of both is `av`. If I kept that, a late `report` could write into variables that no longer exist. I make the local `QEventLoop` the context instead and declare it after the variables the lambdas use, so it is destroyed first and takes the connections with it. The event loop lives in the same main thread as `av`, so delivery does not change.

For the summary I choose the median with the fastest and slowest run in brackets. A mean would be pulled up by one disturbed run, and a bare minimum would hide how much the runs spread. For an even count the median is the mean of the two middle values. With four wall times of 2.10, 2.00, 3.50 and 2.20 s, the present program would print whichever one it happened to take, possibly 3.50 s. The new text is `2.15 s [2.00 to 3.50]`, which shows the typical time and the outlier together. Each of the three times is summarised on its own, so the median wall time and the median CPU time may come from different runs. For memory I take the largest peak, because that figure answers how much the analysis can need.

With one run the helper prints just the time with two decimals and ` s`, in the same format as now, and the extra line naming the number of runs is left out. The default stays at one run, because the hour-long file is slow enough that silently multiplying the work would annoy people who only want the check. Scripts that read the current output therefore keep working.

The comparison needs care in its threads. `length_ok` is a `std::vector<bool>`, which packs its elements as bits, and each column thread writes its own element. Three columns share one word, so two threads finishing together can overwrite each other's bit. A lost `true` would leave `false` behind, and the program would print `NOT within 1e-9` and fail although the curves are right. I switch to `std::vector<char>`, where every element is a separate memory location. It starts at 1, and a column thread sets its element to 0 when any run has a curve of the wrong length. `worst` and `points` already have separate elements and need no such change.

Each column thread evaluates the definition once and then goes through all runs, looking up the deviations by column name. A run that lacks the column yields an empty list, whose length does not match a non-empty reference. In addition, the check for three columns now applies to every run instead of to the last table alone. An empty result in the second of five loads therefore fails the benchmark even when the fifth is perfect, and `worst_all` is the largest difference over all runs.

On the command line, every argument is currently taken as a row count through `toLongLong`. `--runs 5 1000000` would therefore benchmark files of 0, 5 and 1000000 rows, since text that is no number converts to 0. With the option recognised, the same arguments mean five runs of 1000000 rows. The option may stand before or after the row counts, because the loop handles it wherever it appears. If no row count is given, the two default sizes are used as before.

A bad count must not reach `run_size`, which relies on at least one run having filled the pointer. `--runs` as the last argument, `--runs 0`, `--runs -3` and `--runs abc` all give a value below 1, so the program prints the usage line to stderr and returns 2. That keeps a mistyped call distinct from the value 1, which a failed check gives. The handling of row counts stays as it is.

The CSV file is now removed after the last run instead of after the only one, still before the reference starts. To verify the change, I would run a small size without the option and compare the layout with today's, then run it with `--runs 2` and `--runs 3` to cover both median branches. A thread sanitizer build should report no race on `length_ok`. It is also worth looking at the peak for one run and for several, which should be close if the previous object really is gone before the next load.

@@ -3,9 +3,11 @@
 // QAllanVariance::load to ResultsReady (reading the file and the full deviation curve of every
 // column), the CPU time spent meanwhile, the peak resident memory of the run, and the largest
 // relative difference of any deviation from the curve's definition evaluated directly, one
-// pass over the data per cluster size.
+// pass over the data per cluster size. With --runs n the same file is loaded n times: each time
+// is then the median with the fastest and the slowest run, the peak is the largest of any run,
+// and the curves of every run are compared with the definition.
 //
-// Usage: bench_allan [rows...]   (default: 1000000 10800000)
+// Usage: bench_allan [--runs n] [rows...]   (default: one run each of 1000000 and 10800000 rows)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,11 +15,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -91,29 +96,32 @@
     return sigma;
 }
 
-int run_size(const QTemporaryDir& dir, qint64 rows)
-{
-    const QString path = dir.filePath(QStringLiteral("bench_%1.csv").arg(rows));
-    if (!write_csv(path, rows)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    const double file_mib = double(QFile(path).size()) / (1024.0 * 1024.0);
-
-    QAllanVariance av;
+// What one load of a file cost, and the deviations it gave per column.
+struct Run {
+    double seconds = 0;
+    double read_seconds = 0;
+    double cpu = 0;
+    double peak = 0;
+    QHash<QString, QList<double>> sigma;
+};
+
+// Loads the file at `path` once with `av` and waits for its curves.
+Run measure(QAllanVariance& av, const QString& path)
+{
+    Run run;
     bool ready = false;
+    QElapsedTimer wall;
     // A real wait, not a loop of processEvents: with a time limit that call does not block, and
-    // a spinning main thread would take a core from the analysis it measures.
+    // a spinning main thread would take a core from the analysis it measures. It is also the
+    // context of both connections, which therefore end with this function while `av` lives on.
     QEventLoop wait;
-    QObject::connect(&av, &QAllanVariance::ResultsReady, &av, [&ready, &wait](QHash<QString, QHadamard>&) {
+    QObject::connect(&av, &QAllanVariance::ResultsReady, &wait, [&ready, &wait](QHash<QString, QHadamard>&) {
         ready = true;
         wait.quit();
     });
-    double read_seconds = 0;
-    QElapsedTimer wall;
-    QObject::connect(&av, &QAllanVariance::report, &av, [&](const QString& text) {
+    QObject::connect(&av, &QAllanVariance::report, &wait, [&run, &wall](const QString& text) {
         if (text == QLatin1String("File loaded."))
-            read_seconds = double(wall.nsecsElapsed()) * 1e-9;
+            run.read_seconds = double(wall.nsecsElapsed()) * 1e-9;
     });
     reset_peak();
     const double cpu0 = cpu_seconds();
@@ -121,20 +129,63 @@
     av.load(path);
     if (!ready)
         wait.exec();
-    const double seconds = double(wall.nsecsElapsed()) * 1e-9;
-    const double cpu = cpu_seconds() - cpu0;
-    const double peak = peak_mib();
+    run.seconds = double(wall.nsecsElapsed()) * 1e-9;
+    run.cpu = cpu_seconds() - cpu0;
+    run.peak = peak_mib();
+    for (auto it = av.results.cbegin(); it != av.results.cend(); ++it)
+        run.sigma.insert(it.key(), it.value().sigma);
+    return run;
+}
+
+// One time of the runs (at least one) as text: the median, and with several runs the fastest
+// and the slowest in brackets.
+std::string time_text(const std::vector<Run>& runs, double Run::*time)
+{
+    std::vector<double> t;
+    for (const Run& run : runs)
+        t.push_back(run.*time);
+    std::sort(t.begin(), t.end());
+    const size_t half = t.size() / 2;
+    const double median = t.size() % 2 ? t[half] : (t[half - 1] + t[half]) / 2;
+    char text[96];
+    if (t.size() == 1)
+        std::snprintf(text, sizeof text, "%.2f s", median);
+    else
+        std::snprintf(text, sizeof text, "%.2f s [%.2f to %.2f]", median, t.front(), t.back());
+    return text;
+}
+
+// Benchmarks `loads` (at least one) loads of a file of `rows` rows; 0 when every curve is right.
+int run_size(const QTemporaryDir& dir, qint64 rows, int loads)
+{
+    const QString path = dir.filePath(QStringLiteral("bench_%1.csv").arg(rows));
+    if (!write_csv(path, rows)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    const double file_mib = double(QFile(path).size()) / (1024.0 * 1024.0);
+
+    // All runs come before the reference, whose memory would otherwise blur their peaks. The
+    // object of the last run stays: the reference is evaluated on its data.
+    std::vector<Run> runs;
+    std::unique_ptr<QAllanVariance> av;
+    for (int i = 0; i < loads; ++i) {
+        av.reset();  // first, so that no run's peak holds the columns of two loads
+        av = std::make_unique<QAllanVariance>();
+        runs.push_back(measure(*av, path));
+    }
     QFile::remove(path);
 
     // The reference, one column per thread.
     const QList<qint64> sizes = QHadamard::cluster_sizes(rows, 1000);
-    const QStringList keys = av.results.keys();
+    const QStringList keys = av->results.keys();
     std::vector<const QHadamard*> curves;
     for (const QString& key : keys)
-        curves.push_back(&std::as_const(av.results).find(key).value());
+        curves.push_back(&std::as_const(av->results).find(key).value());
     std::vector<double> worst(size_t(keys.size()), 0.0);
     std::vector<int> points(size_t(keys.size()), 0);
-    std::vector<bool> length_ok(size_t(keys.size()), false);
+    // Not vector<bool>: its elements share words, and each thread writes its own element.
+    std::vector<char> length_ok(size_t(keys.size()), 1);
     QElapsedTimer reference_wall;
     reference_wall.start();
     {
@@ -143,10 +194,14 @@
             threads.emplace_back([&, i] {
                 const QHadamard& h = *curves[size_t(i)];
                 const std::vector<double> expected = direct_sigma(h.data, h.sample_rate, sizes);
-                length_ok[size_t(i)] = qsizetype(expected.size()) == h.sigma.size();
                 points[size_t(i)] = int(h.sigma.size());
-                for (size_t j = 0; j < expected.size() && qsizetype(j) < h.sigma.size(); ++j)
-                    worst[size_t(i)] = std::max(worst[size_t(i)], std::fabs(h.sigma[qsizetype(j)] - expected[j]) / expected[j]);
+                for (const Run& run : runs) {
+                    const QList<double> sigma = run.sigma.value(keys[i]);
+                    if (qsizetype(expected.size()) != sigma.size())
+                        length_ok[size_t(i)] = 0;
+                    for (size_t j = 0; j < expected.size() && qsizetype(j) < sigma.size(); ++j)
+                        worst[size_t(i)] = std::max(worst[size_t(i)], std::fabs(sigma[qsizetype(j)] - expected[j]) / expected[j]);
+                }
             });
         }
         for (std::thread& t : threads)
@@ -155,15 +210,23 @@
     const double reference_seconds = double(reference_wall.nsecsElapsed()) * 1e-9;
 
     double worst_all = 0;
-    bool lengths = keys.size() == 3;
+    double peak = 0;
+    bool lengths = true;
+    for (const Run& run : runs) {
+        peak = std::max(peak, run.peak);
+        lengths = lengths && run.sigma.size() == 3;
+    }
     for (size_t i = 0; i < worst.size(); ++i) {
         worst_all = std::max(worst_all, worst[i]);
         lengths = lengths && length_ok[i];
     }
     std::printf("%10lld rows x 3 columns (%.0f MiB file, %d cluster sizes with a point)\n", (long long)rows, file_mib,
                 points.empty() ? 0 : points[0]);
-    std::printf("    load + curves: %.2f s wall (file read in %.2f s), %.2f s CPU, peak resident %.0f MiB\n", seconds,
-                read_seconds, cpu, peak);
+    if (runs.size() > 1)
+        std::printf("    %zu runs: median [fastest to slowest] of each time, largest peak\n", runs.size());
+    std::printf("    load + curves: %s wall (file read in %s), %s CPU, peak resident %.0f MiB\n",
+                time_text(runs, &Run::seconds).c_str(), time_text(runs, &Run::read_seconds).c_str(),
+                time_text(runs, &Run::cpu).c_str(), peak);
     std::printf("    largest relative difference from the definition: %.2e (%s; direct evaluation %.1f s)\n",
                 worst_all, lengths && worst_all <= 1e-9 ? "within 1e-9" : "NOT within 1e-9", reference_seconds);
     return lengths && worst_all <= 1e-9 ? 0 : 1;
@@ -175,8 +238,18 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toLongLong());
+    int loads = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--runs") {
+            sizes.push_back(QByteArray(argv[i]).toLongLong());
+            continue;
+        }
+        loads = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (loads < 1) {
+            std::fprintf(stderr, "usage: bench_allan [--runs n] [rows...], n at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {1000000, 10800000};
     QTemporaryDir dir;
@@ -186,6 +259,6 @@
                 std::thread::hardware_concurrency());
     int failures = 0;
     for (qint64 rows : sizes)
-        failures += run_size(dir, rows);
+        failures += run_size(dir, rows, loads);
     return failures ? 1 : 0;
 }
